When a peer has to be dialed again, the executor starts over as if it had learned nothing. Addresses are always tried in the configured order, so a dead main address costs its full five seconds on each new dial, even when another address worked a moment ago. A peer that is reachable only through a relay pays that price for every dead direct address. Make a new dial benefit from how earlier dials went, so that reconnecting is quick. Direct addresses must still come before relay circuits, and a first dial must behave as it does now.

The dial builds one list of addresses, with `peer_.addr` in front and the candidates behind it, and splits that list into direct addresses and circuits. It then runs one `dial_phase` over the direct group with `kDirectBudget` and, if that gives no session, a second one over the circuits with `kRelayBudget`. Order inside each group is the configured order, every time.

The cause of the slow redial is that nothing from an earlier dial reaches this point. The results are already kept: `dial_report_` holds the attempts that failed, and `dial_path_` holds the way that worked. But both are written at the end of the dial for reporting only, and the next dial does not consult them when it sorts its addresses.

Take a peer with a dead main address A and a live direct candidate B. The first dial waits up to 5 s on A and then gets a session on B. If a second request arrives while that session is in use, the present lines dial A again, wait up to 5 s again, and then reach B. With the new lines `dial_path_` names B, so B goes to the front of the direct group and A is not tried at all as long as B answers.

The second example is a peer behind a relay, with two dead direct addresses A and B and a circuit C. Today each dial can spend 5 s on A and 5 s on B before it turns to C, so up to 10 s pass before the relay is even contacted. Putting the last good address first does not help here, because direct addresses have to stay ahead of circuits. What helps is giving A and B less time: with `kDoubtfulBudget` at 2 s each, the redial reaches C after at most 4 s.

I considered trying the circuit first whenever the relay was what worked last. That would be faster still, but such a peer would then stay on the relay even after a direct address became usable, because the circuit would keep winning. Keeping the direct addresses in front with a short budget means that a direct path that recovers is picked up on the next dial, provided it answers within 2 s.

Dialing several addresses at once is the other obvious route. I stay away from it because the comments around these coroutines warn about what the compilers make of suspension points, and several dials in flight would need cancellation and a rule for surplus sessions. Reordering a list and choosing a budget brings most of the gain with plain sequential code.

The planning goes into a function of its own, `plan_dial`, which takes the addresses and a small `DialMemory` and returns three steps: direct, doubtful direct, and circuits, each with its budget. Two stable partitions do the ordering. The first moves the addresses that failed to the back, and the second moves the one that worked to the front of what remains. Because both are stable, addresses that the memory does not mention keep their configured order, and with an empty memory the whole list does.

That covers the first dial of an executor. There is no path and no report yet, so no address is doubtful, the middle step is empty, and the other two steps hold the same addresses in the same order with the same budgets as before. An empty step should cost nothing, since `dial_phase` is also handed an empty circuit list today when a peer has no relay address.

Failures need more care than successes. If the last dial failed at every address, the likely reason is that the peer was off, and the report then blames every address equally. Cutting them all to 2 s on the next dial would hurt a slow but healthy link. So I use the report only when the last dial reached the peer, which `no_dial_before_` tells: it is set after a dial that failed everywhere and cleared by a success. The last good path is used in both cases, because it remains the best guess once the peer is back.

Matching the last good path differs by kind. For a direct dial, `dial_path_` holds the address, so a plain comparison should do. For a relayed one the path names only the relay, so `worked_before` runs the candidate through `classify_candidate` and compares the relay part. If a circuit shares the relay of the last good path but is itself among the failures, the first partition has already moved it to the back, so it is not promoted. Matching failures relies on `record_failed_attempt` keeping the candidate text as it was given, which still has to be checked. If it did not, the address would simply keep its full budget.

Candidates can be replaced between two dials through `set_candidate_addrs`. A new address is in neither record, so it lands behind the last good one and ahead of those that failed, with the full budget. An old address that is no longer configured does not come back, because the plan only arranges the list it is given and takes no address from the memory.

The three values are read under separate mutexes, as they are written, so two dials running together can see a mixture of each other's results. I accept that, because the memory decides only order and waiting time, and the set of addresses stays the same. Reading goes through `pooled_dial_path` and `last_dial_attempts`, which already lock, and no lock is held across a `co_await`.

Callers will notice one thing besides the speed. The desktop chat goes through `last_dial_attempts`, and after a redial that report can be shorter or in another order, because a dead address behind a working one is no longer tried. The failure metrics recorded per attempt shrink in the same way. The comment which says that an address that is always dead still shows in the metrics therefore has to change, and so do the ones about the order in the dial and in `set_candidate_addrs`.

Tests should go through `execute` with a main address that never answers and a live direct candidate. After the first request the report has one entry; while its stream is still held, a second request should leave an empty report and the same `pooled_dial_path`. A second case with a silent direct address and a circuit should show both dials ending on the relay, with the direct address in the report each time and the second dial clearly faster. A third should let a dial fail everywhere, wait out the backoff, and check that every address is tried again, the last good one first in its group.

@@ -1,6 +1,7 @@
 /*
  * Runs an inference request on another peer and turns its answer frames into gateway events. The
- * executor takes the pooled session or dials one, direct addresses before relay circuits, sends
+ * executor takes the pooled session or dials one, direct addresses before relay circuits and, in
+ * each group, the address that worked last before the others. It then sends
  * the request and hands the session to a stream. Each read of the stream takes one frame, feeds
  * the timeline and the limits, and yields one event. A run that ends well has its receipt
  * countersigned and stashed and its session given back for reuse; a failed run drops the session.
@@ -12,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -38,6 +40,9 @@
 using std::chrono::steady_clock;
 
 constexpr auto kDirectBudget = std::chrono::seconds(5);
+// For a direct address that failed in the last dial while the peer was reached another way: long
+// enough to notice that it works again, short enough not to hold up the way that does work.
+constexpr auto kDoubtfulBudget = std::chrono::seconds(2);
 constexpr auto kRelayBudget = std::chrono::seconds(10);
 constexpr auto kSendTimeout = std::chrono::seconds(30);
 constexpr auto kAckTimeout = std::chrono::seconds(2);
@@ -108,6 +113,60 @@
   // The wire carries whole milliseconds: the doubles hold them exactly.
   return {u->prompt_tokens, u->completion_tokens, static_cast<std::uint32_t>(u->prefill_ms),
           static_cast<std::uint32_t>(u->decode_ms)};
+}
+
+// What earlier dials of a peer tell the next one. It is empty before the first dial, and the
+// addresses then keep the order they were given in.
+struct DialMemory {
+  // The way the last successful dial went.
+  std::optional<DialPath> good;
+  // The attempts that failed in the last dial, provided that dial reached the peer in the end.
+  std::vector<DialAttempt> failed;
+};
+
+// Addresses tried one after another, each with the whole of the budget.
+struct DialStep {
+  std::chrono::nanoseconds budget;
+  std::vector<std::string> addresses{};
+};
+
+bool failed_before(const DialMemory& memory, const std::string& address) {
+  return std::any_of(memory.failed.begin(), memory.failed.end(),
+                     [&](const DialAttempt& a) { return a.candidate == address; });
+}
+
+bool worked_before(const DialMemory& memory, const std::string& address) {
+  if (!memory.good) return false;
+  if (memory.good->kind == DialPath::Kind::Direct) return memory.good->address == address;
+  // The path of a circuit names only its relay, so the candidate is taken apart to compare.
+  const auto classified = lb::classify_candidate(address);
+  if (!classified) return false;
+  const auto* circuit = std::get_if<lb::Candidate::Circuit>(&classified->value);
+  return circuit != nullptr && circuit->relay == memory.good->address;
+}
+
+// Arranges the addresses of one dial: direct ones, then direct ones in doubt, then circuits. In
+// each step the address that worked last comes first and those that failed come last; otherwise
+// the given order is kept. No address is left out, and none is taken from the memory.
+std::array<DialStep, 3> plan_dial(std::vector<std::string> addresses, const DialMemory& memory) {
+  // Failures go to the back first, so an address that failed is never moved to the front for
+  // sharing its relay with the one that worked.
+  const auto failures =
+      std::stable_partition(addresses.begin(), addresses.end(),
+                            [&](const std::string& a) { return !failed_before(memory, a); });
+  std::stable_partition(addresses.begin(), failures,
+                        [&](const std::string& a) { return worked_before(memory, a); });
+  DialStep direct{kDirectBudget};
+  DialStep doubtful{kDoubtfulBudget};
+  DialStep circuits{kRelayBudget};
+  for (auto& address : addresses) {
+    // A circuit keeps its whole budget even after a failure: nothing is waiting behind it.
+    auto& step = is_circuit_addr(address)         ? circuits
+                 : failed_before(memory, address) ? doubtful
+                                                  : direct;
+    step.addresses.push_back(std::move(address));
+  }
+  return {std::move(direct), std::move(doubtful), std::move(circuits)};
 }
 
 // One answer being read. The stream owns its session until fail or terminal empties session_ and
@@ -473,7 +532,8 @@
       peer_key_(receipt_wire::key_of_peer(peer_.peer_id)),
       probes_(std::make_shared<platform::async::TaskSet>()) {}
 
-// dial puts peer_.addr first by itself, so it is taken out of the list here. Other duplicates stay
+// dial starts its list with peer_.addr by itself, so it is taken out here; what earlier dials
+// showed may still move another address ahead of it. Other duplicates stay
 // in the list, and dial skips them.
 void RemoteExecutor::set_candidate_addrs(std::vector<std::string> addrs) {
   std::lock_guard lock(candidates_mutex_);
@@ -554,21 +614,32 @@
     for (const auto& c : candidates_)
       if (std::find(all.begin(), all.end(), c) == all.end()) all.push_back(c);
   }
-  std::vector<std::string> direct;
-  std::vector<std::string> circuits;
-  // Order is kept within each group, but a main address that is itself a circuit falls behind
-  // every direct candidate.
-  for (auto& c : all) (is_circuit_addr(c) ? circuits : direct).push_back(std::move(c));
-
-  auto phase = co_await dial_phase(kDirectBudget, *transport, key_, direct, peer_.peer_id);
-  DialPhaseResult relayed;
-  if (!phase.session)
-    relayed = co_await dial_phase(kRelayBudget, *transport, key_, circuits, peer_.peer_id);
-  std::vector<DialAttempt> attempts = std::move(phase.attempts);
-  attempts.insert(attempts.end(), relayed.attempts.begin(), relayed.attempts.end());
-  auto won = phase.session ? std::move(phase.session) : std::move(relayed.session);
+  bool reached = false;
+  {
+    std::lock_guard lock(backoff_mutex_);
+    // Set by a dial that failed everywhere and cleared by the next success.
+    reached = !no_dial_before_;
+  }
+  // A dial that failed everywhere says nothing about any one address, since the peer itself may
+  // have been off: its failures are left out. The way that worked before it is still the best
+  // guess. Another dial may change these values meanwhile; they decide only order and budget.
+  DialMemory memory;
+  memory.good = pooled_dial_path();
+  if (reached) memory.failed = last_dial_attempts();
+  // A main address that is itself a circuit falls behind every direct candidate.
+  const auto plan = plan_dial(std::move(all), memory);
+
+  std::vector<DialAttempt> attempts;
+  std::optional<std::pair<Libp2pSession, DialPath>> won;
+  // As in dial_phase, there is no co_return inside the loop.
+  for (std::size_t i = 0; i < plan.size() && !won; ++i) {
+    auto phase = co_await dial_phase(plan[i].budget, *transport, key_, plan[i].addresses,
+                                     peer_.peer_id);
+    attempts.insert(attempts.end(), phase.attempts.begin(), phase.attempts.end());
+    won = std::move(phase.session);
+  }
   // Attempts that failed before a later success are logged and counted too, in a different
-  // wording, so an address that is always dead still shows in the metrics.
+  // wording, so a dead address shows in the metrics each time it is tried.
   for (const auto& a : attempts) {
     print_stderr(won ? fmt::format(texts::kDialAttemptFailed, a.path, a.candidate, a.error)
                      : fmt::format(texts::kDialFailed, a.path, a.candidate, a.error));
@@ -577,7 +648,8 @@
   {
     std::lock_guard lock(report_mutex_);
     // Replaces the report of the previous dial. A call that was held back returns before this
-    // point and leaves the last real report standing.
+    // point and leaves the last real report standing. If this dial reached the peer, the next one
+    // gives the direct addresses listed here less time.
     dial_report_ = std::move(attempts);
   }
   {
@@ -591,7 +663,8 @@
   if (!won) co_return std::unexpected(corvane_gateway::retryable_error(peer_.peer_id));
   {
     std::lock_guard lock(path_mutex_);
-    // Set on success only, so after a failed dial the path of the last good one remains.
+    // Set on success only, so after a failed dial the path of the last good one remains, and the
+    // next dial still knows which address to try first in its group.
     dial_path_ = won->second;
   }
   co_return std::move(won->first);
